A document's matching session is found only when the session file's suffix is written in lower case. With `Board.md` beside `Board.Session.JSON`, the lookup reports no session on a case-sensitive file system, although we accept that name as a session file elsewhere. Duplicating the document then silently leaves its session out.

Please let the lookup also find a session whose suffix differs only in letter case, under the same checks and errors as the usual one. The lower-case file must keep precedence when it exists. The stem must still match exactly, and the result must not depend on directory order.

`read_matching_session` derives one path with `session_path_of`, which always appends `.session.json` in lower case, and returns none as soon as `path_exists_no_follow` says that nothing is there. `is_session_file`, on the other hand, compares the suffix with `ascii_iequal`, so it accepts `.Session.JSON` as well. The two disagree about what a session file is, and the lookup is the stricter one.

Take `/p/Board.md` with `/p/Board.Session.JSON` beside it, where the session has the right type, version 1 and a `files` entry whose `path` is `Board.md`. The present lines look for `/p/Board.session.json`, do not find it on a case-sensitive file system, and return none without opening anything. The duplicate code calls this function with the canonical source, so it sees a document without a session. Nothing tells the user that the session was passed over.

I don't want to change `session_path_of` for this. The rename plan uses it to name a path beside the target that has to be free, and that is a question about a name, not about what is on disk. Its result should stay a pure function of the document path. The search belongs in the lookup, which already talks to the file system.

Trying every spelling of the suffix is not sensible, because its eleven letters give 2048 combinations. One `list_dir` of the document's folder answers the question directly. I only make that call when the lower-case name is absent, so a document with an ordinary session costs the same calls as today and gets the same result, even if other spellings lie next to it. Only a document without the lower-case file pays for the listing.

An entry counts when it has the same length as the usual name, starts with the same stem and passes `is_session_file`. Together these conditions mean that only the letter case of the suffix may differ. The stem stays exact because `board.md` and `Board.md` can be two documents in one folder. `board.Session.JSON` is therefore no candidate for `Board.md`, and neither is `Board.old.Session.JSON`, which is longer.

Several spellings can exist at once, and `list_dir` promises only listing order, so I sort the candidates with `PathLess`. I then try each until one lists the document, because stopping at the first name could hide the right file. For `/p/plan.md`, suppose `plan.SESSION.JSON` lists some other document and `plan.Session.json` lists `plan.md`. The first sorts ahead because `E` comes before `e` in byte order. It gives none, and the second is returned. Today the answer for that folder is none.

Errors need a decision. A candidate that cannot be read or parsed ends the search with its error, exactly as the lower-case file does now, since a broken session may well be the document's own. This is a visible difference: an unreadable `Board.Session.JSON` used to be ignored and now produces an error. I think that is right, because copying a document while quietly dropping a damaged session is worse. A candidate of another type, or one that doesn't list the document, simply lets the search go on.

A failed listing is different. A folder may allow access to known names but not listing, and today such a document without a lower-case session gets none. I keep that answer, since no session has been found to complain about. A path holding a NUL must not reach `list_dir`, where it could be cut short and name another folder, so I return no candidates for it. A bare relative name probably has an empty parent, so I list `.` in that case, while the returned path stays relative like the one from `session_path_of`.

To try several files, the part of `read_matching_session` that reads and judges one candidate becomes a local function, `match_session`, with its checks untouched. The public function keeps its signature and loops over the candidates. The returned path carries the name found on disk. The duplicate code builds the copy's name from the split stem and suffix, so the copy probably keeps that letter case too, which is worth confirming. I also include `<algorithm>` and `<vector>` directly for the sort and the list.

Tests should pin down the `Board.Session.JSON` case, including the spelling of the returned path, and the two-spelling case with `plan.md`. Another should put a lower-case session that does not list the document beside a matching spelling in other case and expect none, which fixes the precedence. Further cases are a stem that differs in letter case, malformed JSON in a candidate with an odd suffix, and a fake file system that fails `kListDir`, which must still give none.

@@ -3,12 +3,15 @@
  * metadata under a size limit. Reading goes through a fixed chain: the path is checked without
  * following links, opened, checked again by descriptor, read and then tested for UTF-8. The search
  * for a matching session builds on all of this: it derives the session's name from the document,
- * reads and parses it, and resolves each listed path until one equals the document. Failures are
- * returned as display text, with path bytes that are not UTF-8 replaced.
+ * or finds it in the folder when its suffix is in another letter case, reads and parses it, and
+ * resolves each listed path until one equals the document. Failures are returned as display text,
+ * with path bytes that are not UTF-8 replaced.
  */
 #include "projects/project_common.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,7 @@
   return ascii_iequal(std::string_view(name).substr(dot + 1), "md");
 }
 
+// Any letter case of the suffix counts; the search for a matching session relies on it.
 bool is_session_file(const std::filesystem::path& path) {
   const std::string& text = path.native();
   return text.size() >= kSessionSuffix.size() &&
@@ -184,15 +188,36 @@
   return join_name(parent_of(path), stem + ".session.json");
 }
 
-// Three outcomes: no session when the file is absent, of another type or does not list the
-// document; an error when it cannot be read or parsed, or is of our type but has a wrong version
-// or no list; otherwise its path. References resolve to canonical paths where possible, so
-// `document` should be canonical too.
-Result<std::optional<std::filesystem::path>> read_matching_session(files::FileSystem& fs,
-                                                                   const std::filesystem::path& document) {
+namespace {
+
+// The session files to try for a document. When the lower-case name exists, it is the only one.
+// Otherwise these are the entries beside the document with the same stem and the suffix in another
+// letter case, sorted so that the outcome does not depend on the listing order.
+std::vector<std::filesystem::path> session_candidates(files::FileSystem& fs,
+                                                      const std::filesystem::path& document) {
+  auto usual = session_path_of(document);
+  if (path_exists_no_follow(fs, usual)) return {usual};
+  // A NUL would cut the path short and list another folder.
+  if (usual.native().find('\0') != std::string::npos) return {};
+  auto folder = parent_of(document);
+  auto names = fs.list_dir(folder.empty() ? std::filesystem::path(".") : folder);
+  // A folder that cannot be listed offers no further names.
+  if (!names) return {};
+  auto wanted = final_name(usual);
+  auto stem = std::string_view(wanted).substr(0, wanted.size() - kSessionSuffix.size());
+  std::vector<std::filesystem::path> found;
+  for (const auto& name : *names)
+    if (name.size() == wanted.size() && name.starts_with(stem) && is_session_file(name))
+      found.push_back(join_name(folder, name));
+  std::sort(found.begin(), found.end(), PathLess{});
+  return found;
+}
+
+// Judges one existing candidate; the outcomes are those of read_matching_session.
+Result<std::optional<std::filesystem::path>> match_session(files::FileSystem& fs,
+                                                           const std::filesystem::path& candidate,
+                                                           const std::filesystem::path& document) {
   using None = std::optional<std::filesystem::path>;
-  auto candidate = session_path_of(document);
-  if (!path_exists_no_follow(fs, candidate)) return None{};
   auto text = read_project_metadata(fs, candidate);
   if (!text) return text.error();
   auto value = parse_json_text(*text);
@@ -221,4 +246,20 @@
   return None{};
 }
 
+}  // namespace
+
+// Three outcomes: no session when every candidate is of another type or does not list the
+// document, or there is none; an error when one cannot be read or parsed, or is of our type but has
+// a wrong version or no list; otherwise the path of the first that lists the document. References
+// resolve to canonical paths where possible, so `document` should be canonical too.
+Result<std::optional<std::filesystem::path>> read_matching_session(files::FileSystem& fs,
+                                                                   const std::filesystem::path& document) {
+  for (const auto& candidate : session_candidates(fs, document)) {
+    auto session = match_session(fs, candidate, document);
+    // An error ends the search too, since the broken file may be the document's own session.
+    if (!session || session->has_value()) return session;
+  }
+  return std::optional<std::filesystem::path>{};
+}
+
 }  // namespace tessmarch::projects
